The part of the sample plan set that writes the PDF is hard to follow. replaceFile() retries for a free temporary name and also writes, renames and cleans up, all inside one loop that ends in a bare return. write() picks the sheet list, draws the pages, translates drawing errors and stores the result in one body. Please restructure both so that each step can be read and changed on its own. The written file, the errors callers receive, the retry limit and the cleanup after a failed write must stay as they are.

replaceFile() does two jobs with different failure rules. The first is to obtain a fresh file beside the target, where a taken name is a reason to try again. The second is to write the bytes, close the file and rename it over the target, where any failure is final and the temporary file has to go. Today both jobs sit in the body of the same for loop, although only the first one ever repeats.

That layout costs something in three spots. The loop has no condition and ends in a bare return, so a reader has to work out that the second try block runs at most once. The file variable is an optional that starts empty, because it has to outlive the try block that fills it through emplace. The two catch blocks sit close together at the same depth, yet one may continue and the other must always rethrow, which is easy to mix up when changing either.

write() has a milder form of the same problem. It settles which list to draw, declares an empty QByteArray, fills it at the end of a long try block, turns a CanvasError into a WriteError and finally calls replaceFile(). The property that matters most is that nothing reaches the disk until the PDF is complete. It holds only because the last statement comes after the catch, and the shape of the function does not point it out.

I split replaceFile() at the boundary between those failure rules. A new helper, createTempBeside(), keeps the folder choice, the name and the retry loop, and returns the NewFile directly from inside the try. The loop then has two ways out, a successful return or a throw, and the bare return disappears. replaceFile() becomes straight-line code: get the file, write it, close it, rename it, and clean up if any of the last three fails.

An alternative is to keep one function and put a break after emplace, with the write below the loop. That would still need the empty optional and also the temporary path declared outside the loop, so the state would spread further. Returning a value avoids both. NewFile has a public move constructor, so returning it by value is fine, and the present emplace call already moves one.

The optional stays in replaceFile(), but it now holds a file from the start. I keep it because the cleanup destroys the file object before removing its name, and reset() expresses that order plainly. The path comes from file->path(), and I copy it instead of holding a reference, since the reference would dangle once reset() has run. I take it that path() gives back the path that create() received; the accessor returns the stored member, so this is very probably right. The copy is made after the file exists, so running out of memory at exactly that point would leave the temporary file behind. I accept that, because the function can do little useful in that state.

For write(), I move the drawing into drawPages(), which takes the layout and the list and returns the bytes. The try block and the CanvasError translation move with it, because they concern only drawing. With pdf.finish() returned directly, the QByteArray that started empty is no longer needed. write() is then left with three statements: choose the list, draw it, store it. The order of drawing before storing becomes visible at a glance, and I put a short comment there to say why it matters.

I considered one helper per page instead of one for the whole document. It would need both the PdfCanvas and the index passed in, and write() would still hold the try block and the loop, so the mixture of drawing and storing would remain. The boundary around the whole document is the one that matches the error contract: WriteError for drawing, filesystem_error for storing. drawPages() goes into an unnamed namespace directly above write(), so the drawing code stays where a reader expects it and nothing new is visible to other files.

Take a target of out/plan.pdf where the first random name is already taken. Under the present lines, create() throws file_exists with attempt at 0, the catch continues, the second name succeeds, and the same loop iteration goes on to write, close, rename and return. Under the new lines the first two steps are identical, but the second create() returns out of createTempBeside(), and the write happens in replaceFile() outside any loop. If every name is taken, the sixteenth collision still fails 15 + 1 < 16 and is rethrown, and it passes through replaceFile() before its try block, where there is no file to clean up.

Now take a target that names an existing directory. In both forms the temporary file is created, written and closed, and the rename throws. The catch block resets the file, removes the temporary name, ignores a removal error and rethrows the rename's filesystem_error. The directory is untouched and no .tmp file remains beside it. The opposite case, a missing folder, throws from create() at once in both forms.

The distinction between no list and an empty one has to survive as well. When given holds an empty QList, the expression in write() still picks that list and not the default one, so drawPages() loops zero times and returns the PDF without pages that finish() yields. When given is empty, sheets(layout) is still evaluated outside the drawing try block, as it is now. The signature of write() does not change, so callers compile as before.

No result changes, so the existing write tests should keep passing untouched. If I were to add checks, I would pin the cleanup: writing to a target that is a directory throws filesystem_error and leaves the parent folder with only its earlier entries. A second useful check is that an explicitly empty list produces a file without pages. Forcing a name collision would need control over the random generator, so that branch is best verified by reading, which the smaller helper makes easier.

@@ -40,10 +40,9 @@
     return SampleSheet{QString::fromLatin1(number), std::move(titleLines), size, turned, blank};
 }
 
-// Writes bytes to a fresh, exclusively created name in the target's folder and renames it over
-// the target: a reader sees the old file or the whole new one, and a link planted at the target's
-// name is replaced rather than written through.
-void replaceFile(const std::filesystem::path& target, const QByteArray& bytes)
+// Creates an empty file under a fresh, exclusively created name in the target's folder. The
+// caller renames or removes it.
+qw::files::NewFile createTempBeside(const std::filesystem::path& target)
 {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -53,9 +52,8 @@
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path temp =
             folder / (stem + std::to_string(QRandomGenerator::system()->generate64()) + ".tmp");
-        std::optional<qw::files::NewFile> file;
         try {
-            file.emplace(qw::files::NewFile::create(temp));
+            return qw::files::NewFile::create(temp);
         } catch (const std::filesystem::filesystem_error& e) {
             // Only a taken name earns another try; a missing folder or denied access is thrown at
             // once. The sixteenth collision, with attempt at 15, fails 15 + 1 < 16 and is thrown
@@ -64,21 +62,30 @@
                 continue;
             throw;
         }
-        try {
-            file->write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-            // The rename comes last: if writing or closing throws, the target's name has not been
-            // touched.
-            file->close();
-            std::filesystem::rename(temp, target);
-        } catch (...) {
-            // The file object goes first, then its name. A failure to remove is dropped so that
-            // the caller gets the error that stopped the write.
-            file.reset();
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw;
-        }
-        return;
+    }
+}
+
+// Writes bytes to a temporary file beside the target and renames it over the target: a reader
+// sees the old file or the whole new one, and a link planted at the target's name is replaced
+// rather than written through.
+void replaceFile(const std::filesystem::path& target, const QByteArray& bytes)
+{
+    std::optional<qw::files::NewFile> file(createTempBeside(target));
+    // A copy, because the cleanup below needs the name after the file object is gone.
+    const std::filesystem::path temp = file->path();
+    try {
+        file->write(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // The rename comes last: if writing or closing throws, the target's name has not been
+        // touched.
+        file->close();
+        std::filesystem::rename(temp, target);
+    } catch (...) {
+        // The file object goes first, then its name. A failure to remove is dropped so that the
+        // caller gets the error that stopped the write.
+        file.reset();
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        throw;
     }
 }
 
@@ -196,12 +203,12 @@
     return NormRect(x / width, 1 - (y + h) / height, w / width, h / height);
 }
 
-void write(TitleBlockLayout layout, const std::optional<QList<SampleSheet>>& given,
-           const std::filesystem::path& target)
-{
-    // A list that is given but empty still counts as given and is not swapped for the default one.
-    const QList<SampleSheet> list = given ? *given : sheets(layout);
-    QByteArray bytes;
+namespace {
+
+// Draws each sheet of the list on its own page and returns the finished PDF. A drawing failure is
+// thrown as WriteError.
+QByteArray drawPages(TitleBlockLayout layout, const QList<SampleSheet>& list)
+{
     try {
         qw::canvas::PdfCanvas pdf({{"Creator", creator.toString()}});
         for (qsizetype i = 0; i < list.size(); ++i) {
@@ -230,10 +237,21 @@
             }
             canvas.restore();
         }
-        bytes = pdf.finish();
+        return pdf.finish();
     } catch (const qw::canvas::CanvasError& e) {
         throw WriteError(std::string("the sample plan set could not be drawn: ") + e.what());
     }
+}
+
+}  // namespace
+
+void write(TitleBlockLayout layout, const std::optional<QList<SampleSheet>>& given,
+           const std::filesystem::path& target)
+{
+    // A list that is given but empty still counts as given and is not swapped for the default one.
+    const QList<SampleSheet> list = given ? *given : sheets(layout);
+    // The PDF is complete before the disk is touched, so a drawing failure leaves the target alone.
+    const QByteArray bytes = drawPages(layout, list);
     replaceFile(target, bytes);
 }
 
